Joining a private room fails with "no such room" when the code is typed with a space or dash in it, with Arabic-Indic digits, or pasted with invisible direction marks. Accept room codes written in these ways, so that players who have the right code get in.

In `_joinRoom`, the only tolerance for how a code is written is the trimming of its ends in `jf::text` and `codeIn->toUpper()`. The result goes straight into `_rooms.find(code)`, which needs an exact match, and any other difference ends in `noSuchRoom()`. A room code is passed from one person to another, and this server answers its players in Arabic. A code grouped with a space, typed on a keyboard that produces Arabic-Indic digits, or copied out of right-to-left text together with a direction mark is therefore a likely input. The player then reads that the room does not exist, although the code is right.

Take a room with the code K7Q2ZD. Today "k7q2zd" finds it, but "k7q 2zd" becomes "K7Q 2ZD" and misses. The same code with 7 and 2 typed as U+0667 and U+0662 also misses, because `toUpper` leaves digits alone. With the new reading, all three become K7Q2ZD before the lookup.

I put the conversion in a small function beside the other file-local helpers. It drops white space, dashes and format characters, turns a decimal digit of any script into 0-9 through `digitValue`, and uppercases the result. I considered dropping everything that is not a letter or a digit, which is shorter, but it would also accept a code with stray symbols that nobody types as a separator. I test `isDigit` before using `digitValue`, so that only decimal digits are converted and a superscript, for example, stays as it is. Uppercasing the whole string at the end keeps the present result for codes without any of these characters.

The limit of 16 characters still applies to the text as it was sent, less any white space trimmed from its ends, which leaves room for separators in a six-character code like the one above. Input made only of dashes becomes an empty string, which should match no room and so still gets `noSuchRoom()`. The password is not touched, since changing its characters would change what gets hashed. A test should join with a spaced, a dashed and an Arabic-Indic form of a real code, and check that a wrong code is still refused.

@@ -45,6 +45,20 @@
 }
 QString noSuchRoom() {
   return QStringLiteral("لا توجد غرفة بهذا الكود");
+}
+
+// A room code as a person types or pastes it, brought to the capitals and digits 0-9 that _newCode
+// draws: spaces, dashes and invisible marks (text copied from a right-to-left line may carry them)
+// are dropped, and the decimal digits of other scripts, such as Arabic-Indic, become 0-9.
+QString typedCode(const QString& typed) {
+  QString code;
+  code.reserve(typed.size());
+  for (const QChar ch : typed) {
+    const QChar::Category kind = ch.category();
+    if (ch.isSpace() || kind == QChar::Punctuation_Dash || kind == QChar::Other_Format) continue;
+    code += ch.isDigit() ? QChar('0' + ch.digitValue()) : ch;
+  }
+  return code.toUpper();
 }
 
 // Forgets times older than the window and returns how many are left.
@@ -269,8 +283,8 @@
   const auto codeIn = jf::text(m, "code", 16);
   const auto password = jf::text(m, "password", 64);
   if (!codeIn || !password) return _error(c, QStringLiteral("لا توجد غرفة بهذا الكود"));
-  // Codes are uppercased, so a code typed in lower case still finds the room.
-  const QString code = codeIn->toUpper();
+  // A code typed in lower case, in groups or with Arabic-Indic digits still finds the room.
+  const QString code = typedCode(*codeIn);
   auto it = _rooms.find(code);
   if (it == _rooms.end()) return _error(c, noSuchRoom());
   Room& room = *it;
